The calendar events say too little about the duty. An event shows only the duty's name and code. The remarks in the duty table never reach it, nor do the worked hours the plan states for a code. When a working time cannot be read as a range, the event becomes all-day and the text is lost. Staff should find these details in the event's description, with remarks also on cancelled day-off duties. An event with nothing to add gets no description. Also, a day cell holding only spaces must count as a blank day and be cancelled like one.

I start from what an event says about its duty today. `EventOn` passes a UID, the stamp, the sequence and the result of `Summary` to `icalcomponent_vanew`, and then adds a status for cancelled days and the times. `Summary` gives the duty name with the code in brackets, or the code alone when there is no name. Nothing else about the duty reaches the calendar, so a staff member who imports the file has to go back to the roster for the rest.

The record and the plan both hold more than that. `DutyTable` has a `remarks` column beside `work`, and `DutyAttributeOverride` has an optional `workedMinutes`. The second one matters because the length of an event is the span between its start and end, while the plan may count fewer hours, for example after a break. A reader of the calendar has no way to see that difference.

The clearest loss is in the last `AddTimes` call of `EventOn`. It hands the `work` text to `ParseWorkingClock`, and a text that is not a range gives `std::nullopt`, which makes the event all-day. That fallback is right, because no times can be invented. However, the text the planner typed disappears without a trace, and the event looks the same as one whose duty has no working time at all.

While reading how a day's code is judged, I also find a cell case that goes wrong. `works` tests `!code.empty()`, and the code comes straight from `FieldText`. `DayCodeText` in the record header says that a day code made only of spaces is nothing, and that older files hold such cells. Here such a cell is not empty, so it is treated as a duty. That belongs to the same work, since an event has to know which duty it describes before it can describe it.

An example shows the cell problem. With a day code of one space, `code.empty()` is false. The duty table probably has no such abbreviation and the plan probably states nothing about it, so `dayOff` is false and `works` is true. The event is then an all-day event without a cancelled status, and its summary is a single space. With the new lines, `ShownText` turns the cell into an empty string, `DutyEventOf` returns the `kNoDutySummary` text with `works` false, and the event is cancelled.

For the details I take a duty with code D, name 日勤, working time 午前のみ and remarks 要鍵, and a plan that states 240 worked minutes for D. At present its event has the summary "日勤 (D)", a date-only start and end, and no description. Under the new lines the summary and dates are the same, and the description has three lines: "実働: 4:00", "勤務時間: 午前のみ" and "備考: 要鍵". If the working time were 8:30-12:30 instead, the event would have clock times and the middle line would be absent, because the event itself already shows those hours.

I want one place that decides what a code's event says, so I introduce a small `DutyEvent` struct and a `DutyEventOf` function that fills it. The obvious alternative is to add a `Description` member next to `Summary` and leave the rest alone. That member would need the entry, the day-off decision and the result of the parse, and the last two are worked out at different points of `EventOn`. Passing all of them around would be harder to follow than resolving the duty once and letting `EventOn` only write properties.

That also simplifies `EventOn`. The cancelled branch exists only to add the status and to force an all-day event whatever hours the duty has. If `clock` is set only for a working duty, the same rule holds by construction, and a single `AddTimes` call serves both cases. The status is still added before the times, so the order of those properties does not change.

I have to decide which details a day off gets. Worked hours and working time make no sense on a cancelled day, and the comment in the old branch already says that the hours of such a duty are ignored. Remarks are different, because a calendar that displays cancelled events also displays their summary, and a remark on a leave duty is as useful there as its name. So remarks are added whenever the code has a table entry, while the other two need `works`.

Worked hours are shown only when the plan states them for the code. The defaults come from the working-time text, so showing them would mostly repeat the length of the event. A code that the duty table lacks can still have an override in the plan, and `StatedWorkedHours` reads the plan directly, so such a code gets its hours too. I use `MinutesAsHours` because it already writes hours the way rosters do.

Empty values need some care. `AddDetail` skips an empty text and puts a line break only between two details, so the description never starts or ends with a blank line. `EventOn` adds the property only when the description is not empty, so a duty without remarks, stated hours or an unreadable time gives an event without a DESCRIPTION, as now. I read `work` and `remarks` through `ShownText` as well, because a field of spaces would otherwise give a label with nothing after it.

`ShownText` needs attention because `DayCodeText` returns a `std::string_view` into its argument, and that argument is the temporary made by `FieldText`. Building the `std::string` within the same return expression is safe, since the temporary lives until that expression ends. Storing the view first would leave it dangling. The texts in `DutyEvent` that come from the record are all converted with `sjis::ToUtf8`, and libical escapes the line breaks when it writes the property.

Existing imports keep working. The UID still uses the day and the staff id, so a later export replaces the event under the same UID and brings the description with it. If a remark is cleared later, the next export has no remarks line for that event. A space-only cell that was exported as a duty before is now cancelled under the same UID, which is how a blank day is meant to clear an earlier event.

Tests should pin down each detail alone and all three together, including their order. They should check that a working time that parses is not repeated in the description, that a day-off duty carries its remarks but neither hours nor working time, and that an event without details has no DESCRIPTION. Cells with half-width and full-width spaces should each give a cancelled event with the same summary as an empty cell. Since libical folds long lines, a test is safer if it parses the text back before comparing the description.

@@ -5,7 +5,9 @@
  * and a text. Each event's UID joins the date and the staff id, and its DTSTAMP and SEQUENCE both
  * come from the one stamp passed in. Working days take times in Tokyo from the duty's working
  * clock when one parses; other days become all-day events, and days off and blank days are also
- * cancelled.
+ * cancelled. What an event says of its duty is worked out by DutyEventOf: the summary, and a
+ * DESCRIPTION with the worked hours the plan states, a working time that does not parse, and the
+ * duty's remarks, as far as there are any.
  */
 #include "export/RosterIcs.h"
 
@@ -13,6 +15,7 @@
 #include "plan/StaffIds.h"
 #include "platform/SjisText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,10 @@
 constexpr const char* kTimeZone = "Asia/Tokyo";
 constexpr int kTokyoOffsetSeconds = 9 * 60 * 60;
 constexpr const char* kNoDutySummary = "勤務なし";
+// The labels of the lines in an event's description.
+constexpr const char* kWorkedLabel = "実働";
+constexpr const char* kWorkingTimeLabel = "勤務時間";
+constexpr const char* kRemarksLabel = "備考";
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
@@ -79,6 +86,22 @@
     return static_cast<int>(icaltime_as_timet(dtStamp) - kEpoch2000);
 }
 
+// What a day's event says of the duty held on it; the texts are UTF-8.
+struct DutyEvent {
+    std::string summary;
+    std::string description; // one detail per line; empty when there is none
+    bool works = false;      // false for a blank day or a day off: the event is cancelled
+    // Set only for a working duty whose working time parses; any other event is all-day.
+    std::optional<WorkingClock> clock;
+};
+
+// The text of a field, where one made only of spaces is as good as empty.
+template <std::size_t N>
+std::string ShownText(const char (&field)[N]) {
+    // DayCodeText returns a view into the temporary string, so it is copied before that one ends.
+    return std::string(DayCodeText(FieldText(field)));
+}
+
 // The first duty entry with the code; nothing for a code the table lacks.
 std::optional<int> EntryOf(const DutyTable& duty, const std::string& code) {
     // Entries are scanned in order, so when a code is repeated the lower entry wins.
@@ -87,6 +110,56 @@
             return entry;
     }
     return std::nullopt;
+}
+
+std::string SummaryOf(const DutyTable& duty, const DutyCode& code,
+                      const std::optional<int>& entry) {
+    const std::string dutyName = entry ? sjis::ToUtf8(FieldText(duty.name[*entry])) : "";
+    // For example, a duty named 日勤 with code D gives "日勤 (D)"; a code missing from the table,
+    // or one whose name is empty, is shown alone.
+    return dutyName.empty() ? sjis::ToUtf8(code) : dutyName + " (" + sjis::ToUtf8(code) + ")";
+}
+
+// Adds a labelled line to the description; an empty text adds nothing.
+void AddDetail(std::string& description, const char* label, const std::string& text) {
+    if (text.empty())
+        return;
+    // libical writes the line break as the escape that RFC 5545 asks for.
+    if (!description.empty())
+        description += '\n';
+    description += std::string(label) + ": " + text;
+}
+
+// The worked hours the plan states for the code, for example "7:45"; empty when it states none.
+// Hours that only follow from the working time are left out: the event's length shows them.
+std::string StatedWorkedHours(const RosterPlan& plan, const DutyCode& code) {
+    const auto stated = plan.duties.find(code);
+    if (stated == plan.duties.end() || !stated->second.workedMinutes)
+        return "";
+    return MinutesAsHours(*stated->second.workedMinutes);
+}
+
+DutyEvent DutyEventOf(const RosterPlan& plan, const DutyTable& duty, const DutyCode& code) {
+    DutyEvent event;
+    if (code.empty()) {
+        event.summary = kNoDutySummary;
+        return event;
+    }
+    const std::optional<int> entry = EntryOf(duty, code);
+    event.summary = SummaryOf(duty, code, entry);
+    event.works = !EffectiveDutyAttributes(plan, duty, code).dayOff;
+    // A day off is all-day, whatever hours its duty has, and its description names none.
+    if (event.works) {
+        AddDetail(event.description, kWorkedLabel, StatedWorkedHours(plan, code));
+        const std::string work = entry ? ShownText(duty.work[*entry]) : "";
+        event.clock = ParseWorkingClock(work);
+        // A working time that does not parse gives an all-day event, so its text is kept here.
+        if (!event.clock)
+            AddDetail(event.description, kWorkingTimeLabel, sjis::ToUtf8(work));
+    }
+    if (entry)
+        AddDetail(event.description, kRemarksLabel, sjis::ToUtf8(ShownText(duty.remarks[*entry])));
+    return event;
 }
 
 class CalendarWriter {
@@ -111,9 +184,12 @@
         const std::string& id = m_plan.staff[static_cast<std::size_t>(row - 1)].id;
         // Every day from 1 to m_month.days gets an event, blank days included, so each day's UID
         // is present in every export.
-        for (int day = 1; day <= m_month.days; ++day)
-            icalcomponent_add_component(calendar.get(),
-                                        EventOn(day, id, FieldText(staff.dayCode[day - 1])));
+        for (int day = 1; day <= m_month.days; ++day) {
+            // A cell of spaces only, as older files hold, is a blank day too.
+            const DutyEvent duty =
+                DutyEventOf(m_plan, m_record.duty, ShownText(staff.dayCode[day - 1]));
+            icalcomponent_add_component(calendar.get(), EventOn(day, id, duty));
+        }
         char row2[4];
         // Rows under 100 get two digits, for example row 7 gives "07"; the 4-byte buffer also fits
         // three digits and the terminator.
@@ -133,11 +209,7 @@
 private:
     // A day without a working duty has its event cancelled, so that importing the month again
     // takes away an event an earlier export put there.
-    icalcomponent* EventOn(int day, const std::string& staffId, const std::string& code) const {
-        // A blank code, or one whose effective attributes mark a day off, counts as not working.
-        const bool works =
-            !code.empty() && !EffectiveDutyAttributes(m_plan, m_record.duty, code).dayOff;
-        const std::optional<int> entry = EntryOf(m_record.duty, code);
+    icalcomponent* EventOn(int day, const std::string& staffId, const DutyEvent& duty) const {
         // For example "20240305-<staff id>@varomel": the same day and staff id give the same UID
         // in every export.
         char uid[96];
@@ -146,28 +218,14 @@
         icalcomponent* event = icalcomponent_vanew(
             ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid), icalproperty_new_dtstamp(m_dtStamp),
             icalproperty_new_sequence(m_sequence),
-            icalproperty_new_summary(Summary(code, entry).c_str()), nullptr);
-        if (!works) {
-            // A cancelled day is all-day, whatever hours its duty has.
+            icalproperty_new_summary(duty.summary.c_str()), nullptr);
+        if (!duty.description.empty())
+            icalcomponent_add_property(event,
+                                       icalproperty_new_description(duty.description.c_str()));
+        if (!duty.works)
             icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
-            AddTimes(event, day, std::nullopt);
-            return event;
-        }
-        // A code missing from the duty table, or a working time that does not parse, gives an
-        // all-day event.
-        AddTimes(event, day,
-                 entry ? ParseWorkingClock(FieldText(m_record.duty.work[*entry])) : std::nullopt);
+        AddTimes(event, day, duty.clock);
         return event;
-    }
-
-    std::string Summary(const std::string& code, const std::optional<int>& entry) const {
-        if (code.empty())
-            return kNoDutySummary;
-        const std::string dutyName =
-            entry ? sjis::ToUtf8(FieldText(m_record.duty.name[*entry])) : "";
-        // For example, a duty named 日勤 with code D gives "日勤 (D)"; a code missing from the table,
-        // or one whose name is empty, is shown alone.
-        return dutyName.empty() ? sjis::ToUtf8(code) : dutyName + " (" + sjis::ToUtf8(code) + ")";
     }
 
     void AddTimes(icalcomponent* event, int day, const std::optional<WorkingClock>& clock) const {
